When the image files showcase test fails, it says too little. A file that does not load or save ends the whole test at the first bad type, so the types after it and the sheet comparison never run. A difference on the sheet is reported as one bare pixel count, with no hint which picture it lies in.

Each type should be tried regardless of the others. Sheet differences should be reported per picture, naming the type, the decoded or copied row, and the first differing position. A sheet with failures must not be recorded as the reference.

The test body does everything in one function. For each type it loads the fixture, saves a copy, loads the copy and compares the two bitmaps, with `ASSERT_TRUE` around every load and save. In googletest a fatal assertion returns from the function it stands in, and here that function is the test itself. One broken codec therefore ends the run for all the types that come later.

The sheet comparison has a different weakness. It walks every pixel and adds mismatches to a single `differing` counter, then expects zero. The check is strict enough, but its failure text is just a number, and somebody has to compare two pictures by eye to learn whether the TIFF decoder or the PCX encoder is responsible.

For the first problem I move the load, save, load sequence into a member of `ImageFilesShowcase`, named `LoadPair`. The assertions stay fatal, which is right within one type because there is nothing to save when the fixture does not load. They now return only from `LoadPair`, and the loop goes on. Turning them into `EXPECT_TRUE` in place would be worse, since the next steps would then work on an empty bitmap. I use a member and not a free function so that helpers such as `Fixture` and `Path` resolve just as they do in the test body.

Value-parameterised tests, one per type, would also isolate the types. However, the sheet needs all the bitmaps in one window, so the loading would have to be done twice or shared between tests. A helper that fills the sheet's own arrays is simpler and keeps the single test name.

Carrying on after a failed load has a consequence for painting. `OnPaint` calls `StretchDraw` with a source rectangle built from `m_width - 1` and `m_height - 1`, and for an empty bitmap that becomes -1. `ZDIB` offers `HasPixels()`, so I skip a bitmap without pixels. The white fill done at the start of `OnPaint` remains in that place, and the comparison then reports the picture as different.

The second consequence concerns the writing mode. Today a failed load returns before `SavePng`, so a sheet with a missing picture is never stored. Once the loop continues, that protection is gone, and a white hole could become the reference. I therefore assert `HasFailure()` to be false just before the sheet is saved. This is a little stricter than today: a copy that differs from its decoded bitmap also stops the recording, provided `ExpectSameBitmap` reports through the usual googletest macros, as it probably does. A sheet from a failing run is no reference anyway.

For the comparison I need to map a pixel back to its picture. The placement arithmetic sits inside `OnPaint`, and the window size repeats it in the constructor. Writing it a third time would invite a mismatch between what is painted and what is named, so I put it into `TileRect` and let the constructor, the painting and the lookup use it. The size must not move: the last picture ends at x 935 and y 143, and adding `kGap` gives 943 and 151, the same inclusive corner that the present formula yields for nine types.

`PartAt` returns the index of the picture that contains a pixel, or `kGapPart` when the pixel lies between or around the pictures. The gap needs its own entry, because otherwise a stray pixel outside the pictures would go uncounted and the test would become weaker than it is. With it, each differing pixel lands in exactly one count, so expecting every count to be zero is equivalent to expecting the old total to be zero. The linear search over the rectangles runs only for differing pixels, so a passing run does not pay for it.

Take one wrong pixel at (120, 90). Today `differing` is 1, and the message says that 1 is not 0. With the new code, the picture of type index 1 in row 1 covers x 112 to 207 and y 80 to 143, so the pixel belongs to part 10. The failure reads "copy of .jpg: first at (120, 90)". A wrong pixel at (104, 10) lies just right of the first picture, which ends at x 103, so it is reported under "gap".

Now suppose the `.bmp` fixture does not load. Today the test stops there, and nothing is learned about `.jpg` or the types after it. With the new code, `LoadPair` reports the failure under the `.bmp` trace, and the other types are loaded and copied as usual. Both `.bmp` places stay white on the sheet, so they are named as different, with up to 6144 pixels each, and any other picture that differs is listed separately.

The size assertions on the surface stay in front of the pixel walk and stay fatal, since reading rows of a surface with another size makes no sense. The tolerance of 64 for JPEG and 0 for the rest goes into `LoadPair` as it is. I change neither the picture nor its placement, so the stored fixtures and the reference remain valid and need no rewriting.

A passing run should look the same as before, and this is itself a test, so no further case is needed to pin it down. What deserves a check by hand is the failure text: damaging one fixture locally should give the load failure for that type plus its two named places, and no complaint about its neighbours. `PartName` builds a `std::string`, so I include `<string>` directly, and the comment at the top should say that the sheet is compared picture by picture.

@@ -1,7 +1,9 @@
 // One decoded fixture of each of the nine types in a row on the headless display, its
 // round-tripped copy (saved and loaded again with the same type) beneath, compared with the
-// reference sheet. With TAVELO_WRITE_FIXTURES=1 the fixtures and the sheet are written again.
+// reference sheet picture by picture, so that a failure names its type. With
+// TAVELO_WRITE_FIXTURES=1 the fixtures and the sheet are written again.
 #include <cmath>
+#include <string>
 
 #include "graphics/device_context.h"
 #include "image_files_test_util.h"
@@ -14,6 +16,32 @@
 constexpr int kWidth = 48, kHeight = 32, kScale = 2, kGap = 8;
 const char* const kExtensions[kImageTypeCount] = {".bmp", ".jpg", ".png", ".gif", ".tif",
                                                   ".ico", ".tga", ".pcx", ".jp2"};
+constexpr int kTileWidth = kWidth * kScale, kTileHeight = kHeight * kScale;
+// The parts of the sheet: the decoded row, the row of copies, then the gap around the pictures.
+constexpr int kGapPart = 2 * kImageTypeCount;
+
+// The place of a picture on the sheet (t from 0; row 0 decoded, row 1 copies), inclusive.
+ZRect TileRect(int t, int row) {
+  const int x = kGap + t * (kTileWidth + kGap), y = kGap + row * (kTileHeight + kGap);
+  return ZRect{x, y, x + kTileWidth - 1, y + kTileHeight - 1};
+}
+
+int PartAt(int x, int y) {
+  for (int part = 0; part < kGapPart; ++part) {
+    const ZRect r = TileRect(part % kImageTypeCount, part / kImageTypeCount);
+    if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) return part;
+  }
+  return kGapPart;
+}
+
+std::string PartName(int part) {
+  if (part == kGapPart) return "gap";
+  return std::string(part < kImageTypeCount ? "decoded " : "copy of ") + kExtensions[part % kImageTypeCount];
+}
+
+struct PartDifference {
+  int count = 0, firstX = 0, firstY = 0;
+};
 
 // A picture with something to see: a colour wheel of 64 hues behind a ring of bead-like dots,
 // as an 8-bit palette image (the JPEG gets its colours).
@@ -42,7 +70,8 @@
  public:
   Sheet() {
     SetKind(kKindPopup);  // no caption or frame: the whole window is the sheet
-    SetLayoutRect(0, 0, kGap + kImageTypeCount * (kWidth * kScale + kGap) - 1, kGap + 2 * (kHeight * kScale + kGap) - 1);
+    const ZRect last = TileRect(kImageTypeCount - 1, 1);
+    SetLayoutRect(0, 0, last.right + kGap, last.bottom + kGap);
   }
   void OnPaint(ZDC* dc, int left, int top, int right, int bottom, int, int, int, int) override {
     RECT all{left, top, right + 1, bottom + 1};
@@ -50,16 +79,28 @@
     for (int t = 0; t < kImageTypeCount; ++t)
       for (int row = 0; row < 2; ++row) {
         ZDIB& dib = row ? copies[t] : decoded[t];
-        const int x = kGap + t * (kWidth * kScale + kGap), y = kGap + row * (kHeight * kScale + kGap);
-        dib.StretchDraw(dc, ZRect{x, y, x + kWidth * kScale - 1, y + kHeight * kScale - 1},
-                        ZRect{0, 0, dib.m_width - 1, dib.m_height - 1});
+        if (!dib.HasPixels()) continue;  // not loaded: its place stays white
+        dib.StretchDraw(dc, TileRect(t, row), ZRect{0, 0, dib.m_width - 1, dib.m_height - 1});
       }
   }
   ZDIB decoded[kImageTypeCount];
   ZDIB copies[kImageTypeCount];
 };
 
-class ImageFilesShowcase : public ui_test::UiTest {};
+class ImageFilesShowcase : public ui_test::UiTest {
+ protected:
+  // Loads the fixture of a type, saves it with the same type and loads that copy. A failure
+  // ends this type only.
+  void LoadPair(int type, ZDIB* decoded, ZDIB* copied) {
+    SCOPED_TRACE(kExtensions[type - 1]);
+    int32_t status = 0;
+    ASSERT_TRUE(LoadImageFile(decoded, Path(Fixture(std::string("showcase") + kExtensions[type - 1])), 0, &status));
+    const std::string copy = kit_test::ScratchFolder() + "/copy" + kExtensions[type - 1];
+    ASSERT_TRUE(SaveImageFile(decoded, Path(copy), type, &status));
+    ASSERT_TRUE(LoadImageFile(copied, Path(copy), type, &status));
+    ExpectSameBitmap(*decoded, *copied, type == kImageTypeJpeg ? 64 : 0);  // sharp edges: chroma is halved
+  }
+};
 
 TEST_F(ImageFilesShowcase, NineTypesDecodedAndRoundTripped) {
   if (ui_test::WriteFixtures()) {
@@ -72,20 +113,13 @@
       ASSERT_TRUE(SaveImageFile(t == kImageTypeJpeg ? &colour : &palette, Path(Fixture(std::string("showcase") + kExtensions[t - 1])), t, nullptr));
   }
   Sheet sheet;
-  for (int t = 1; t <= kImageTypeCount; ++t) {
-    SCOPED_TRACE(kExtensions[t - 1]);
-    int32_t status = 0;
-    ASSERT_TRUE(LoadImageFile(&sheet.decoded[t - 1], Path(Fixture(std::string("showcase") + kExtensions[t - 1])), 0, &status));
-    const std::string copy = kit_test::ScratchFolder() + "/copy" + kExtensions[t - 1];
-    ASSERT_TRUE(SaveImageFile(&sheet.decoded[t - 1], Path(copy), t, &status));
-    ASSERT_TRUE(LoadImageFile(&sheet.copies[t - 1], Path(copy), t, &status));
-    ExpectSameBitmap(sheet.decoded[t - 1], sheet.copies[t - 1], t == kImageTypeJpeg ? 64 : 0);  // sharp edges: chroma is halved
-  }
+  for (int t = 1; t <= kImageTypeCount; ++t) LoadPair(t, &sheet.decoded[t - 1], &sheet.copies[t - 1]);
   ASSERT_TRUE(sheet.CreateDefault(nullptr, 0));
   sheet.Show();
   T::RunUntilIdle();
   const std::string reference = Fixture("showcase_sheet.png");
   if (ui_test::WriteFixtures()) {
+    ASSERT_FALSE(HasFailure()) << "a sheet with failures is not written as the reference";
     ASSERT_TRUE(T::SavePng(sheet.m_hwnd, reference));
   }
   // The reference is read by the kit and compared pixel for pixel.
@@ -95,11 +129,20 @@
   ASSERT_NE(surface, nullptr);
   ASSERT_EQ(expected.Width(), surface->Width());
   ASSERT_EQ(expected.Height(), surface->Height());
-  int differing = 0;
+  PartDifference differences[kGapPart + 1];
   for (int y = 0; y < expected.Height(); ++y)
-    for (int x = 0; x < expected.Width(); ++x)
-      if (kit_test::ColourAt(expected, x, y) != (surface->Row(y)[x] & 0xFFFFFF)) ++differing;
-  EXPECT_EQ(differing, 0);
+    for (int x = 0; x < expected.Width(); ++x) {
+      if (kit_test::ColourAt(expected, x, y) == (surface->Row(y)[x] & 0xFFFFFF)) continue;
+      PartDifference& d = differences[PartAt(x, y)];
+      if (d.count++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+    }
+  for (int part = 0; part <= kGapPart; ++part) {
+    const PartDifference& d = differences[part];
+    EXPECT_EQ(d.count, 0) << PartName(part) << ": first at (" << d.firstX << ", " << d.firstY << ")";
+  }
 }
 
 }  // namespace
